HexGeometry::coveringRange often returns a column, and sometimes rows, whose hexes lie wholly outside the given area, so callers process hexes they do not need. It should return just the columns and rows whose hex bounding boxes overlap or touch the area, including for areas within a single column.

coveringRange is meant to give the smallest ranges that cover an area, but three of its bounds are loose. firstColumn uses floor on (area.left() - hexWidth()) / columnStep(), which yields the last column ending at or before the left edge. Unless that column ends exactly on the edge, it lies outside the area. The row bounds always allow for both upper and lowered columns: firstRow subtracts a whole row after the floor, and lastRow assumes a hex starting at h r. MapPaint takes its ranges from here, so the surplus probably becomes wasted drawing.

For columns the cure is ceil instead of floor, which selects the first column whose right edge reaches the area. It still keeps a column that merely touches the left edge, just as lastColumn already keeps one that touches the right edge. For rows I need to know which kinds of column are in the range. Neighbouring columns alternate, so a range of two or more has both kinds, and isLowered(firstColumn) settles the case of a single column. I prefer this to having callers filter hexes afterwards, because the bounds follow directly from the grid.

Take a radius of 20, the default shift, and an area with x from 45 to 55 and y from 40 to 50. Today the result is columns 0 to 1 and rows 0 to 1, although column 0 ends at x = 40. The new result is column 1 and row 0 alone: that lowered hex spans y from about 17.3 to 52. For an area from (0, 0) to (100, 100), firstColumn goes from -2 to -1, while lastColumn stays 3 and the rows stay -1 to 2.

A test should pin both examples, repeat the narrow one with shiftEvenColumns set, and compare the ranges with the bounding boxes of corners for areas at negative positions. One thing still has to be checked in the painting code: anything drawn outside a hex's own box, such as half the width of an outline, can no longer rely on the surplus column or row. The right and bottom bounds never gave such a margin when both kinds of column are present, so I do not add one here.

@@ -66,12 +66,19 @@
                                 int& firstRow, int& lastRow) const
 {
     const double h = hexHeight();
-    // Column c covers [1.5 r c, 1.5 r c + 2 r]; row r covers at most
-    // [h r, h (r + 1.5)].
-    firstColumn = int(std::floor((area.left() - hexWidth()) / columnStep()));
+    // Column c covers [1.5 r c, 1.5 r c + 2 r]. Hexes whose bounding box
+    // only touches the area are included, on every side.
+    firstColumn = int(std::ceil((area.left() - hexWidth()) / columnStep()));
     lastColumn = int(std::floor(area.right() / columnStep()));
-    firstRow = int(std::floor(area.top() / h)) - 1;
-    lastRow = int(std::floor(area.bottom() / h));
+    // Row r covers [h r, h (r + 1)] in an upper column and
+    // [h (r + 0.5), h (r + 1.5)] in a lowered one. The two kinds alternate,
+    // so one of them can be missing only when there is a single column.
+    const bool anyLowered = firstColumn != lastColumn || isLowered(firstColumn);
+    const bool anyUpper = firstColumn != lastColumn || !isLowered(firstColumn);
+    const double rowTop = anyUpper ? 0.0 : 0.5;
+    const double rowBottom = anyLowered ? 1.5 : 1.0;
+    firstRow = int(std::ceil(area.top() / h - rowBottom));
+    lastRow = int(std::floor(area.bottom() / h - rowTop));
 }
 
 } // namespace tarvik
